The "tr/bare map (second pass)" ratio divides translating the Arabic values, which the table lacks, by a bare map finding the English keys, which it holds. It should compare against a bare map given those same values, so the figure reflects only tr's own overhead.

The header describes tr_second as tr over every Arabic value, the all-misses case that a repeated walk sees, and bare_lookup as a find plus copy of the table's keys. The verdict callback in main divides both tr_table and tr_second by bare_lookup. For tr_table that is fair, because both sides handle the same strings. For tr_second the two sides differ twice: they hash different strings, and one side misses while the other hits. The printed ratio therefore mixes the cost of tr with the difference between a failed and a successful probe.

Take a row with the key "Save" and the value "حفظ". At present tr_second calls tr on "حفظ", while its denominator finds "Save" and copies the stored "حفظ". With a floor of its own, the denominator probes for "حفظ", reaches end() and copies the input, which is the least any lookup returning a string must do for that text. As an arithmetic illustration only, suppose tr_second takes 60 µs, bare_lookup 20 µs and a bare pass over the values 30 µs: the line prints 3.00 today and would print 2.00.

I add a separate benchmark, bare_second, and leave bare_lookup as it is. Making bare_lookup cover both vectors would spoil the tr_table ratio, which is already like for like. The new loop keeps the find-or-fall-back form because a value may also be a key of the table, for instance a term written the same in both languages. In that case the map's row is copied, just as a lookup would return it. It walks g_values and counts items by that vector's size, so its rate per text lines up with that of tr_second.

The ratio's label stays the same, so only its number changes meaning, and the console table gains one row. print_ratio stays silent when either run is missing, so a command-line filter has to select bare_second as well for the second ratio to appear. The first ratio and the walk_2000 target keep their operands. A check should confirm that bare_second runs without a display, since it is registered outside the have_tree branch, and that the second ratio equals tr_second's time divided by bare_second's.

@@ -2,6 +2,7 @@
 //   tr_table:     tr over every key of the table (Arabic interface)
 //   tr_second:    tr over every Arabic value (what a repeated walk sees: all misses)
 //   bare_lookup:  std::unordered_map find + copy of the same keys
+//   bare_second:  the same find + copy over the Arabic values, the floor of tr_second
 //   walk_2000:    translate_widget_tree over 2,000 widgets already translated once (the
 //                 steady state of the 2500 ms re-translation); needs a display
 //   walk_floor:   the same widgets visited the way a walk written straight against Tcl's C
@@ -69,6 +70,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_keys.size()));
+}
+
+// The floor of tr_second: the same texts, which the map mostly lacks, so the usual result is a
+// copy of the text itself. A value that is also a key gives its row, as a lookup would.
+void bare_second(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const auto& v : g_values) {
+            auto it = g_bare.find(v);
+            std::string out = it != g_bare.end() ? it->second : v;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_values.size()));
 }
 
 // 100 frames, each with 19 children: labels with keys, data and composed texts, buttons,
@@ -363,6 +377,7 @@
     benchmark::RegisterBenchmark("tr_table", tr_table)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tr_second", tr_second)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("bare_lookup", bare_lookup)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("bare_second", bare_second)->Unit(benchmark::kMicrosecond);
     if (have_tree) {
         benchmark::RegisterBenchmark("walk_2000", walk_2000)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("walk_floor", walk_floor)->Unit(benchmark::kMicrosecond);
@@ -374,7 +389,7 @@
     const int rc =
         quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
             r.print_ratio("tr/bare map (table keys)", "tr_table", "bare_lookup");
-            r.print_ratio("tr/bare map (second pass)", "tr_second", "bare_lookup");
+            r.print_ratio("tr/bare map (second pass)", "tr_second", "bare_second");
             r.print_target("walk_2000", "walk_2000", "walk_floor", 3.0);
         });
     std::filesystem::remove_all(base);
